The step, valid-range check and negative-amount search benchmarks only time the built-in 1800-cell column, although a run can be refined to a grid several times finer, where the cost per step is higher and the column may no longer fit the same cache. Please time these three on grids refined 1, 2 and 4 times, on a sound column half a simulated day in. Report a time per cell so that grids can be compared, and show the refinement in the benchmark names, which therefore change. The 7-day run benchmark stays on the built-in grid.

The benchmarks answer one question today: what a step or a check costs on the built-in column. BM_Step constructs its calculator from BuiltInRun() and changes only the time limit, and the two checks pass kCellCount as the number of cells. RunParameters has a refine member, though, and GridOf multiplies the cells by it and divides the time step by its square. No benchmark here says how the kernels behave on such a grid.

The size matters because the calculator keeps eight arrays of doubles. At 1800 cells they take 115,200 bytes, and at refine 4 there are 7200 cells and 460,800 bytes. A wide vector kernel may lose part of its advantage once loads come from a slower cache level, and only a measurement on the larger column can show that. I therefore want the refinement to be a benchmark argument, next to the kernel index that BM_Step already takes.

The checks cannot be refined by changing a number, because of how their column is obtained. SoundColumn exports a ConcData, whose arrays have a fixed length of kCellCount, and Export copies no more than that many cells. At refine 4 the snapshot would hold the first 1800 of 7200 cells, a quarter of the column. Passing the real cell count along with it would read past the end of the arrays. The checks have to look at the calculator's own storage instead.

Calculator already offers what is needed: Newest() returns pointers to the generation that Export copies from, and Grid(), Time() and Theta() supply the rest. On the built-in grid the checks therefore see the same values as before. One detail does change: the calculator's block is aligned for the vector kernels, while a ConcData from the heap need not be aligned to a cache line. The check is then timed on storage laid out as in a real run, which I consider the better measurement.

BM_Step and SoundColumn also contain the same warm-up of 17280 steps. I fold both into one function template, HalfDayIn, which takes the log path and the refinement and returns the calculator. It uses the long time limit that BM_Step sets. For the checks this makes no difference to the column, because 12 hours is well short of the 7 days at which their calculator would have finished.

The warm-up has to cover the same simulated time on every grid, so the step count must grow with the square of the refinement. On the built-in grid, 17280 steps of 2.5 s give 43200 s. At refine 4 the time step is 0.15625 s, and 17280 steps would reach only 2700 s, which is not the state the benchmark describes. With 17280 * 4 * 4 = 276480 steps the clock again reaches 43200 s. All three time steps are exact in binary, so no rounding enters the clock.

That makes the warm-up expensive: 16 times the steps on 4 times the cells is 64 times the work. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up. Today BM_Step selects the measured kernel before warming up, so the plain kernel would pay that factor at its slowest. HalfDayIn leaves the calculator on its default, the fastest kernel, and BM_Step calls UseStep afterwards. All kernels store the same doubles bit for bit, so the starting state is unaffected.

I considered going up to refine 8, but its warm-up would be 512 times the built-in one, too much for a benchmark meant to be run casually. Refinements 1, 2 and 4 already quadruple the column. For the same reason the 7-day run keeps its kernel-only argument: it times every step of the week, so refining it would multiply the timed work itself.

BM_NegativeAmountCheck needs one more correction. Its StepCoefficients are literals that fit only the built-in spacing: kTimeStep, 0.1 for a and b, 0.001 for c. At refine 4 the cell width is 0.000025 m, so the diffusion coefficients over h² become 1.6 and 0.016, while the time step drops to 0.15625 s. I compute them from the built-in run and the calculator's grid. At refine 1 they equal the old literals up to rounding, and the product of time step and 1.6 is 0.25, just as 2.5 times 0.1 is now.

Raw times are hard to compare between grids, since a step at refine 4 visits four times the cells. I add a counter, seconds_per_cell, which divides the measured time by iterations times cells. For 1000 iterations the divisor is 1,800,000 at refine 1 and 7,200,000 at refine 4. A flat value across refinements means that the kernel scales with the column, and a rising one points to memory. SetItemsProcessed in BM_Step still counts steps, so items_per_second keeps its meaning.

The names are the one thing a user of the results will notice. BM_Step<TimeThreshold>/0 becomes BM_Step<TimeThreshold>/0/refine:1, and BM_ValidityCheck becomes BM_ValidityCheck/refine:1, with refine:2 and refine:4 beside them. I leave the kernel's argument name empty so that the old name remains a prefix and a simple filter on it still matches. A comparison by exact name against saved results has to map the refine:1 entries to the old ones.

The order of cleanup needs care now that the calculator outlives the warm-up in the checks. Its log is open for as long as it exists, and on some platforms an open file cannot be removed. Each check therefore resets the calculator first and calls std::remove afterwards, which is the order both places already follow. The column pointers refer to the calculator's storage, so the reset must come after the timing loop.

A benchmark asserts nothing, so the points worth pinning down belong in a quick run after the build. The names should list three refinements for each of the four kernel indices, the label should still name the kernel actually used, and seconds_per_cell should appear for the step and both checks. It is also worth confirming that FindViolation returns nothing for the warmed-up column at all three refinements, because an early return would make the check look too cheap. I expect that to hold, since refinement leaves the diffusion numbers as they are and shortens the step for the reaction.

@@ -1,6 +1,8 @@
 // One step of the calculator and a whole 7-day run, per threshold variant;
 // the check of the valid range, which runs once every kValidityCheckSteps,
 // the search for negative precipitation amounts, and the time threshold.
+// The step and the two checks are timed on the built-in grid and on finer
+// ones, the 7-day run on the built-in grid.
 //   build/native/bench/step_bench
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,31 @@
   return (std::filesystem::temp_directory_path() / (std::string("quorvel-bench-") + name + ".txt")).string();
 }
 
+// The built-in run on a grid `refine` times finer, after 12 simulated hours:
+// bands are forming and the column is sound, a typical state rather than the
+// empty start. The fastest kernel takes it there, whichever is timed: all of
+// them compute the same doubles, and refine 4 means 64 times the work.
+template <class Threshold>
+std::unique_ptr<Calculator<Threshold>> HalfDayIn(const std::string& log, int refine) {
+  RunParameters endless = BuiltInRun();
+  endless.timelimit = kMaxTimelimit;
+  endless.refine = refine;
+  auto calc = std::make_unique<Calculator<Threshold>>(endless, log.c_str());
+  const int steps = 17280 * refine * refine;  // the time step shrinks by refine²
+  for (int i = 0; i < steps; ++i) {
+    calc->Do();
+    calc->Swap();
+  }
+  return calc;
+}
+
+// The time per cell, which compares grids of different sizes.
+void CountCells(benchmark::State& state, int cells) {
+  const double visited = static_cast<double>(state.iterations()) * cells;
+  state.counters["seconds_per_cell"] =
+      benchmark::Counter(visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The kernel by its position in AvailableStepKernels(): 0 is the plain step.
 const StepKernel& Kernel(const benchmark::State& state) {
   const StepKernels kernels = AvailableStepKernels();
@@ -29,21 +56,15 @@
 template <class Threshold>
 void BM_Step(benchmark::State& state) {
   const std::string log = ScratchLog("step");
-  RunParameters endless = BuiltInRun();
-  endless.timelimit = kMaxTimelimit;
-  auto calc = std::make_unique<Calculator<Threshold>>(endless, log.c_str());
+  auto calc = HalfDayIn<Threshold>(log, static_cast<int>(state.range(1)));
   calc->UseStep(Kernel(state).run);
   state.SetLabel(Kernel(state).name);
-  // Half a day in, with bands forming: a typical state rather than the empty start.
-  for (int i = 0; i < 17280; ++i) {
-    calc->Do();
-    calc->Swap();
-  }
   for (auto _ : state) {
     calc->Do();
     calc->Swap();
   }
   state.SetItemsProcessed(state.iterations());
+  CountCells(state, calc->Grid().cells);
   calc.reset();
   std::remove(log.c_str());
 }
@@ -67,35 +88,32 @@
   std::remove(log.c_str());
 }
 
-// The built-in run's column after 12 simulated hours: a sound one, the case
-// of every check but the last of a run.
-std::unique_ptr<ConcData> SoundColumn(const char* name) {
-  const std::string log = ScratchLog(name);
-  auto calc = std::make_unique<Calculator<TimeThreshold>>(BuiltInRun(), log.c_str());
-  for (int i = 0; i < 17280; ++i) {
-    calc->Do();
-    calc->Swap();
-  }
-  auto snapshot = std::make_unique<ConcData>();
-  calc->Export(snapshot.get());
+// A sound column is the case of every check but the last of a run.
+void BM_ValidityCheck(benchmark::State& state) {
+  const std::string log = ScratchLog("check");
+  auto calc = HalfDayIn<TimeThreshold>(log, static_cast<int>(state.range(0)));
+  const ConstProfiles column = calc->Newest();
+  const int cells = calc->Grid().cells;
+  for (auto _ : state) benchmark::DoNotOptimize(FindViolation(column, cells, calc->Time()));
+  CountCells(state, cells);
   calc.reset();
   std::remove(log.c_str());
-  return snapshot;
-}
-
-void BM_ValidityCheck(benchmark::State& state) {
-  const std::unique_ptr<ConcData> snapshot = SoundColumn("check");
-  const ConstProfiles column{snapshot->a, snapshot->b, snapshot->c, snapshot->p};
-  for (auto _ : state) benchmark::DoNotOptimize(FindViolation(column, kCellCount, snapshot->time));
 }
 
 // The search for negative precipitation amounts that runs beyond
 // KeepsAmountsPositive pay at every step: a pass over b in a sound column.
 void BM_NegativeAmountCheck(benchmark::State& state) {
-  const std::unique_ptr<ConcData> snapshot = SoundColumn("amounts");
-  const ConstProfiles column{snapshot->a, snapshot->b, snapshot->c, snapshot->p};
-  const StepCoefficients q{kTimeStep, 0.1, 0.1, 0.001, 0.01, snapshot->cc[0]};
-  for (auto _ : state) benchmark::DoNotOptimize(FindNegativeAmount(column, kCellCount, q, snapshot->time));
+  const std::string log = ScratchLog("amounts");
+  auto calc = HalfDayIn<TimeThreshold>(log, static_cast<int>(state.range(0)));
+  const ConstProfiles column = calc->Newest();
+  const ColumnGrid grid = calc->Grid();
+  const RunParameters run = BuiltInRun();
+  const double h2 = grid.cellWidth * grid.cellWidth;
+  const StepCoefficients q{grid.timeStep, run.da / h2, run.db / h2, run.dc / h2, run.nucleation, calc->Theta()};
+  for (auto _ : state) benchmark::DoNotOptimize(FindNegativeAmount(column, grid.cells, q, calc->Time()));
+  CountCells(state, grid.cells);
+  calc.reset();
+  std::remove(log.c_str());
 }
 
 // The time threshold at every clock of a 7-day run, in turn: per step.
@@ -109,13 +127,14 @@
   }
 }
 
-// Argument: the kernel, 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512 (or the fastest there is; the label names it).
-BENCHMARK_TEMPLATE(BM_Step, TimeThreshold)->DenseRange(0, 3);
-BENCHMARK_TEMPLATE(BM_Step, ClassicThreshold)->DenseRange(0, 3);
+// First argument: the kernel, 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512 (or the fastest there is; the label names it).
+// "refine", the step's second argument and the checks' only one: how many times finer the grid is.
+BENCHMARK_TEMPLATE(BM_Step, TimeThreshold)->ArgNames({"", "refine"})->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}});
+BENCHMARK_TEMPLATE(BM_Step, ClassicThreshold)->ArgNames({"", "refine"})->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}});
 BENCHMARK_TEMPLATE(BM_WeekRun, TimeThreshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_WeekRun, ClassicThreshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ValidityCheck);
-BENCHMARK(BM_NegativeAmountCheck);
+BENCHMARK(BM_ValidityCheck)->ArgName("refine")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_NegativeAmountCheck)->ArgName("refine")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_TimeThresholdOverARun);
 
 }  // namespace
